The fragment coordinate test accepts positions that are wrong by half a pixel, and even by a whole pixel right or down, because its tolerance hides them. It should pass only for the exact pixel centres, since renderers compute texture positions from gl_FragCoord.

The position_fragment shader writes gl_FragCoord.xy / 255.0, so each 8-bit channel holds the coordinate itself. Pixel centres lie at a half, and a half has no byte of its own: 7.5 may read back as 7 or 8. That is why both checks allow a tolerance of 1. One byte step equals a whole pixel in this encoding, however, so the tolerance that absorbs rounding also absorbs the kind of error the test exists to find.

Suppose the coordinates were one pixel too far right and down. Pixel (7, 0) would hold 8.5 and 1.5, which read back as 8 or 9 and as 1 or 2, and the expected (8, 1) with tolerance 1 accepts all of these. Pixel (0, 5) would hold 1.5 and 6.5, and the expected (1, 6) accepts those as well. Coordinates taken at pixel corners instead of centres also pass, because (7, 0) then stores 7 and 0. Only a larger error, such as rows counted from the bottom, fails today.

Setting the tolerance to 0 alone would not work, because the result would then depend on how the driver rounds a half. Doubling the coordinate before the division removes the ambiguity: every pixel centre becomes a whole odd number, so 7.5 is stored as 15, 0.5 as 1 and 5.5 as 11. The checks can then be exact. With the same one-pixel shift, (7, 0) stores 17 and 3 instead of 15 and 1, and with corner coordinates it stores 14 and 0, so both errors now fail.

The doubled values are small, so they fit easily in a byte, and the small floating-point error of the division stays far from a rounding boundary. The two sampled pixels still cover a high and a low value on each axis, so I keep them. The comments about reading the picture directly as positions and about 5.5 being read as 5 or 6 have to follow the new encoding.

@@ -448,8 +448,9 @@
 // Renderers compute texture positions from gl_FragCoord; it must count rows from the top like
 // every other coordinate of the layer.
 TEST_F(GpuTest, FragmentCoordinatesCountFromTheTopLeft) {
-    // Dividing by 255 stores a coordinate directly as a byte value in an 8-bit channel, so the
-    // picture can be read as positions.
+    // Dividing by 255 stores a number directly as a byte value in an 8-bit channel. The coordinate
+    // is doubled first because pixel centres lie at halves, which a byte could only hold rounded
+    // either way; doubled, they are whole numbers and can be compared exactly.
     const char* source = R"(
 #ifdef full_vertex
 void full_vertex() {
@@ -459,7 +460,7 @@
 #endif
 #ifdef position_fragment
 layout(location = 0) out vec4 result;
-void position_fragment() { result = vec4(gl_FragCoord.xy / 255.0, 0.0, 1.0); }
+void position_fragment() { result = vec4(gl_FragCoord.xy * 2.0 / 255.0, 0.0, 1.0); }
 #endif
 )";
     auto pipeline = makePipeline(source, "full_vertex", "position_fragment",
@@ -473,11 +474,12 @@
     commands->commit();
     commands->waitUntilCompleted();
     const auto picture = target->readBitmap();
-    // Pixel centres: (x + 0.5, y + 0.5), so (7, 0) holds 7.5 and 0.5.
-    EXPECT_TRUE(pixelNear(picture.pixel(7, 0), {8, 1, 0, 255}, 1));
-    // Row 5 holds 5.5 in green, read as 5 or 6. If rows counted from the bottom, this pixel would
-    // hold 0.5 and fail even with the tolerance.
-    EXPECT_TRUE(pixelNear(picture.pixel(0, 5), {1, 6, 0, 255}, 1));
+    // Pixel centres: (x + 0.5, y + 0.5), so (7, 0) has 7.5 and 0.5, stored as 15 and 1. There is no
+    // tolerance because a difference of 1 here already means a position wrong by half a pixel.
+    EXPECT_TRUE(pixelNear(picture.pixel(7, 0), {15, 1, 0, 255}, 0));
+    // Row 5 has 5.5, stored as 11 in green. If rows counted from the bottom, this pixel would have
+    // 0.5 and store 1.
+    EXPECT_TRUE(pixelNear(picture.pixel(0, 5), {1, 11, 0, 255}, 0));
 }
 
 // Refusal is reported by a null encoder, not by an exception. Two cases are refused: colour
